When the program ends while the fax register is still being saved and the save misses its time bound, the writing thread is simply left to die with the process. The half-written new file then stays behind in the data folder as a stray private document that nothing here removes. An abandoned save should stop soon after the program gives up on it and take its unfinished file with it. The end of the program may take a fraction of a second longer for this, but must not hang on a stuck disk. Ordinary saves, their error messages and the existing warning stay as they are.

The destructor calls flush(), and when the writer is still busy afterwards it gives up on the save: it prints the warning, cancels m_tasks, and then releases both m_tasks and m_pool so that nothing waits for the thread. The existing comment says what follows, namely that the thread still writing is ended with the process. The register on disk is safe, because QSaveFile writes to a separate temporary file and only replaces the old one on commit.

What is not taken care of is that temporary file. QSaveFile discards it in its own destructor, and a thread killed with the process never runs that destructor. So each end of the program that overruns the bound in the middle of writing can leave a partial copy of the register beside the real one. It holds recipients and subjects, and nothing in this code removes it later.

The cancel() call looks as if it should help, but it does not reach the writing. BackgroundTasks tells running work through a CancelFlag, and run() accepts work that takes one. The lambda in start() takes no argument, so the flag is set and nobody looks at it. The cancellation only drops the outcome.

The fix is therefore to let the save see the flag. The long part is RegisterXml::write, which takes any QIODevice, so I can put a small device between it and the QSaveFile. CancellableOutput forwards each write to the file and returns -1 once the flag is set. RegisterXml::write is declared to return false when the device failed, so the existing condition fails before SaveFile::commit, the exception leaves the function, and the QSaveFile is destroyed along with its temporary file.

I considered sweeping up leftovers at the next save by matching file names next to the register. That means guessing which names QSaveFile generates, and a copy that the user made with a similar suffix could be deleted by mistake. It could also hit the temporary file of another running instance. Having the save that created the file also remove it avoids both problems.

Setting the flag is not enough by itself, since the process could still end before the thread reacts. After cancel() the destructor now waits on the pool with waitForDone, for at most CancelBound, which is 200 milliseconds. If the pool is done, the destructor returns and the members are destroyed normally, which is safe because no work is left to wait for. If it is not done, both objects are released exactly as today, so a thread held in a system call on a dead disk cannot block the exit.

Take a save that has written half of its rows when flush() runs out of time. At present the remaining rows go on being written until the process ends, and the partial file stays. With the change, the next write returns -1, RegisterXml::write reports false, the VelquinError is captured into an outcome that cancel() has already dropped, and the partial file is removed. The old register is untouched in both cases. Now take a save stuck in one write to an unresponsive network folder: waitForDone returns false after 200 milliseconds and the result is the same as now, a leftover file included.

One case deserves a deliberate choice: the flag may be set after the last row has gone through the device. I do not check it again before the commit. At that point the new register is complete, and letting it replace the old one keeps the user's latest changes. The warning remains true even then, because it only says that the save did not finish within FlushBound. The cost on the other side is that a save which might have completed in the last moments before the process ended is now stopped instead. That was never something to count on.

RegisterWriter::write keeps its signature and its behaviour for direct callers. It passes a fresh CancelFlag that nobody sets, so each write goes straight through to the file. The error text is still built from SaveFile::errorString on the QSaveFile itself and not on the wrapper, so a full disk should give the same message as before. A short write is also passed back with the count that the file returned.

How quickly the save stops depends on how often RegisterXml::write hands data to its device. It probably writes in small pieces through an XML stream writer, in which case the reaction is almost immediate, but that is worth checking. Any work it does before its first write, such as ordering the rows, is not interrupted. The extra cost for an ordinary save is one relaxed atomic load per write.

A test should destroy a writer whose save is still in progress, with a register large enough to overrun FlushBound, and check that the folder holds only the register file and that it reads as a whole register. It should accept either the old or the new content, since a save that was already complete may still be committed. A second check should confirm that a direct write and a scheduled save produce the same file, and that a failing write still gives the "Unable to write to" message.

@@ -1,12 +1,56 @@
 #include "registerwriter.h"
 
+#include "common/backgroundtasks.h"
 #include "common/privatefile.h"
 #include "common/savefile.h"
 #include "common/velquinerror.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QThreadPool>
+
+namespace {
+
+// How long the end of the program waits, after FlushBound, for a save that was told to stop.
+constexpr std::chrono::milliseconds CancelBound(200);
+
+// Passes what is written on to the file for as long as the save is wanted. Once it is
+// cancelled every write fails, which ends the writing of the register.
+class CancellableOutput : public QIODevice
+{
+public:
+    CancellableOutput(QSaveFile &file, const CancelFlag &flag) : m_file(file), m_flag(flag)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_flag.isCancelled() ? -1 : m_file.write(data, size);
+    }
+
+private:
+    QSaveFile &m_file;
+    const CancelFlag &m_flag;
+};
+
+// Replaces the file with the register. A save cancelled while it writes throws as well, and its
+// unfinished file goes with the QSaveFile; one that has written everything is still committed.
+void writeRegisterFile(const QString &fileName, const RegisterData &data, const CancelFlag &flag)
+{
+    QSaveFile file(fileName);
+    CancellableOutput output(file, flag);
+    if (!PrivateFile::openForWriting(file) || !RegisterXml::write(output, data) ||
+        !SaveFile::commit(file))
+        throw VelquinError(
+            QStringLiteral("Unable to write to %1: %2").arg(fileName, SaveFile::errorString(file)));
+}
+
+} // namespace
 
 RegisterWriter::RegisterWriter(QString fileName, Source source, QObject *parent)
     : QObject(parent), m_fileName(std::move(fileName)), m_source(std::move(source)),
@@ -27,22 +71,22 @@
         return;
     }
     // The program ends without the last save: the file on disk stays whole (the new one only
-    // replaces it once complete), and the thread still writing is ended with the process. Its
+    // replaces it once complete). The save is told to stop, so that it removes its unfinished
+    // file; a thread the system holds longer than CancelBound is ended with the process. The
     // outcome is dropped, so nothing is delivered to this object once it has gone.
     qWarning("The fax register %s was not saved within %lld ms at the end of the program",
              qUtf8Printable(m_fileName), qint64(FlushBound.count()));
     m_tasks->cancel();
+    if (m_pool->waitForDone(int(CancelBound.count())))
+        return;
     (void)m_tasks.release();
     (void)m_pool.release();
 }
 
 void RegisterWriter::write(const QString &fileName, const RegisterData &data)
 {
-    QSaveFile file(fileName);
-    if (!PrivateFile::openForWriting(file) || !RegisterXml::write(file, data) ||
-        !SaveFile::commit(file))
-        throw VelquinError(
-            QStringLiteral("Unable to write to %1: %2").arg(fileName, SaveFile::errorString(file)));
+    // Nobody cancels this flag: the file is written to its end.
+    writeRegisterFile(fileName, data, CancelFlag());
 }
 
 void RegisterWriter::schedule()
@@ -62,7 +106,9 @@
     // The snapshot is the rows' own copy: the user's thread copies before it changes a row
     // while a save holds them.
     m_tasks->run(
-        [snapshot = std::move(snapshot), fileName = m_fileName] { write(fileName, *snapshot); },
+        [snapshot = std::move(snapshot), fileName = m_fileName](const CancelFlag &flag) {
+            writeRegisterFile(fileName, *snapshot, flag);
+        },
         [this, changes = changes](const Outcome<void> &outcome) { finished(outcome, changes); });
 }
 
